The block search tests open one document per filter instance, so nothing checks what happens when an instance that has already searched one document is opened on another. Block positions and index table bookmarks remembered from the first document mean nothing in the second, and using them would silently select wrong text or records. Please cover this case: after the move, the blocks primed by the section start, and every text and record block selected afterwards, must match what a fresh instance gives. Vary which blocks the first document was left on. Existing checks stay as they are.

The searches keep a `SearchMemory` in the instance: a hint with the file position and number of the block found last, one for text and one for records, plus two bookmarks into the index tables of the text header. All four are only meaningful within the document they were taken from. `text_ops.h` declares `ForgetSearches` with the comment that it is for a new text header, so the program clearly intends to drop the memory when a new section starts. I want this file to hold the program to that.

At present it cannot. `OpenDocument` allocates an instance in its constructor, opens the one stream it owns and starts the section, and the destructor frees the instance. Every search memory in these tests therefore begins as the zeroed memory of a new instance. If the memory were not cleared between documents, none of the present cases would notice, because none has a second document on the same instance.

The calling order in the host header allocates an instance for each document, so a second open is not the main path. The same header says, however, that the stream handle is stored afresh on every `VwStreamOpen`, and forgetting the searches only has an effect on an instance that has already searched. I expect `VwStreamSection` to reach `ForgetSearches`, though I infer this from its declaration. The new case states that expectation as observable answers instead of inspecting the `valid` flags, which would tie the test to how the memory is kept.

To open a second document, `OpenDocument` needs a stream it can replace. `MemoryStream` cannot be copied or assigned, so I hold it in a `std::unique_ptr`; `<memory>` is already included. The open and section start move out of the constructor into `MoveTo`, which the constructor calls as well, so the first and the second document go through the same two calls. The alternative is to have the test call `VwStreamOpen` itself with a second stream beside the fixture, but that would repeat the opening sequence and leave `opened` describing the wrong document.

The order inside `MoveTo` matters. The instance still holds the handle of the old stream until the open replaces it, so I create the new stream first, open on it, and only then let the assignment destroy the old one. The bytes remain the caller's responsibility, because `MemoryStream` only keeps a span over them. Both documents in the new test are local variables declared before the `OpenDocument` that reads them, so they outlive it.

Selecting blocks after the move is not enough to catch a stale hint. The section start primes the text and record readers, which probably runs the same searches and so overwrites both hints before the test can select anything. Suppose the first document leaves a record hint with block number 3, and the first record block of the second document has number 8. A search that resumes on a higher number would start at a position from the wrong file, and it would do so during the section start. I therefore compare the primed state directly with that of a fresh instance, before any selection disturbs it.

`Selected` already compares reader states byte by byte together with `recordsLeft`, so I reuse it for the primed readers. The section start does not report a block position, and a `Selected` with position -1 skips the state comparison, so I put 0 there on both sides. After that, the existing helper selects every block in reading order and then shuffled, comparing each answer with a fresh instance opened on the second document's bytes. It takes the block counts from the instance, so they are those of the document now open.

The resume rule depends on whether the wanted number is above the remembered one, so the block the first document is left on matters. I leave it on the first, the middle and the last block of each kind. With five text blocks, `lastText` is 4 and the selections are 0, 2 and 4. With two blocks, `lastText` is 1 and they are 0, 0 and 1, which repeats a case but stays in range.

Each seed is followed by the next one, and `seed % kSeeds + 1` brings seed 12 back to seed 1. For seed 1, the present fixture can only open document 1 on one instance and document 2 on another. With the new case, a single instance searches document 1 and then has to answer for document 2 exactly as a new instance does. The generator varies layout versions, block sizes and block orders, so neighbouring documents should usually place their blocks differently, which is what would make a stale position visible.

Both documents are undamaged, so the test asserts that each open succeeds instead of skipping, unlike a case with damaged blocks, where a failed open can be legitimate. The trace names the seed and where the first document was left, so a failure identifies its pair. I also include `<string>` and `<utility>` for `std::to_string` and `std::move`, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // The search for text and record blocks resumes from the block found last when the wanted
 // number is higher. That must answer exactly what a search from the text header answers, in
 // any order of selection, also when the remembered block lies ahead of the one wanted, and also
-// on chains whose blocks are damaged.
+// on chains whose blocks are damaged. What was remembered in one document must not reach the
+// searches in another one opened on the same instance.
 #include <gtest/gtest.h>
 #include <jwfilter/host_abi.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/interface/instance.h"
@@ -21,13 +24,20 @@
 namespace {
 
 struct OpenDocument {
-  explicit OpenDocument(const Bytes& bytes) : stream(bytes) {
+  explicit OpenDocument(const Bytes& bytes) {
     in = static_cast<FilterInstance*>(VwAllocProc());
-    opened = VwStreamOpen(stream.handle(), nullptr, nullptr, nullptr, in) == 0 &&
-             VwStreamSection(nullptr, in) == 0;
+    MoveTo(bytes);
   }
   ~OpenDocument() { VwFreeProc(in); }
-  host::MemoryStream stream;
+  // Opens `bytes` on the same instance, whatever it read before. The instance holds the old
+  // stream's handle until the open replaces it, so the old stream is released only after that.
+  void MoveTo(const Bytes& bytes) {
+    auto next = std::make_unique<host::MemoryStream>(bytes);
+    opened = VwStreamOpen(next->handle(), nullptr, nullptr, nullptr, in) == 0 &&
+             VwStreamSection(nullptr, in) == 0;
+    stream = std::move(next);
+  }
+  std::unique_ptr<host::MemoryStream> stream;
   FilterInstance* in = nullptr;
   bool opened = false;
 };
@@ -53,6 +63,13 @@
   in.reading.position.recordBlockNumber = k;
   const std::int32_t found = SelectRecordBlock(in.reading, in.search);
   return {found, in.reading.position.recordState, in.reading.position.recordsLeft};
+}
+
+// The blocks the section start primed the readers on. It reports no position, so 0 stands in for
+// one: anything but -1 has the states compared.
+Selected PrimedText(const FilterInstance& in) { return {0, in.reading.position.textState, 0}; }
+Selected PrimedRecord(const FilterInstance& in) {
+  return {0, in.reading.position.recordState, in.reading.position.recordsLeft};
 }
 
 // Selects every text and record block in reading order, then shuffled (going back to an earlier
@@ -88,6 +105,34 @@
     OpenDocument doc(bytes);
     ASSERT_TRUE(doc.opened);
     ExpectResumedSearchesAnswerAsFromTheTextHeader(doc, bytes, seed);
+  }
+}
+
+// The section start searches too, before any selection here can replace what the document before
+// left behind, so the blocks it primes are compared first. That document is left on its first,
+// middle and last blocks, since a search resumes only for a number above the remembered one.
+TEST(BlockSearch, SearchesInTheNextDocumentOnAnInstanceAnswerAsOnAFreshOne) {
+  constexpr std::uint32_t kSeeds = 12;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const Bytes before = GeneratedDocument(seed);
+    const Bytes after = GeneratedDocument(seed % kSeeds + 1);
+    for (int halves = 0; halves <= 2; ++halves) {
+      SCOPED_TRACE(std::to_string(seed) + ", left after " + std::to_string(halves) + " halves");
+      OpenDocument doc(before);
+      ASSERT_TRUE(doc.opened);
+      const int lastText = doc.in->reading.textStream.textBlockCount - 1;
+      const int lastRecord = doc.in->reading.textStream.recordBlockCount - 1;
+      SelectText(*doc.in, static_cast<std::int16_t>(lastText * halves / 2));
+      SelectRecord(*doc.in, static_cast<std::int16_t>(lastRecord * halves / 2));
+
+      doc.MoveTo(after);
+      ASSERT_TRUE(doc.opened);
+      OpenDocument fresh(after);
+      ASSERT_TRUE(fresh.opened);
+      EXPECT_EQ(PrimedText(*doc.in), PrimedText(*fresh.in));
+      EXPECT_EQ(PrimedRecord(*doc.in), PrimedRecord(*fresh.in));
+      ExpectResumedSearchesAnswerAsFromTheTextHeader(doc, after, seed);
+    }
   }
 }
 
